Make the achievement a player is working towards stand out among the tiles. Today each tile has the same gold border, whatever the player's standing. The next achievement also shares its background, faded icon and lock with those further off, so only the small bar and the score text set it apart. Give the next achievement a heavier gold frame with a soft glow, keep the present gold border for reached ones, and give the other locked ones a quiet navy border. Texts, marks, icon fading and bar amounts stay as they are, and a refilled tile must lose its old frame.

The border of a tile is set once, in the constructor, with SetBorder(look::kGold, 3), and InitWithData never touches it again. InitWithData does set the background through m_back->SetColor, but that choice depends on reached alone, so it knows two looks: 0x1B2F5A for a reached tile and look::kNavyBottom for any other. The icon opacity and the mark use the same bool. Nothing about the panel therefore says which unreached achievement comes next.

The code already knows the difference, though. The condition id == currentId + 1 && need > 0 picks out the one achievement that shows partial progress, and it decides the bar and the score text. With currentId 3 and a score of 30, tile 4 with a need of 40 fills to 0.75 and reads "30/40", while tile 5 stays empty. Both have the gold border of width 3, the kNavyBottom background, an icon at 0.45 opacity and the lock. The case is weaker still for a new player: with currentId 0 and score 0, the bar of tile 1 is empty as well, and only its score text differs in form from that of tile 2.

I want three states instead of a bool and a separate condition, so I name them in a small enum, TileState, with Reached, Next and Locked. StateOf derives the state from id, currentId and need. It tests currentId >= id first and the next-in-line condition second, which is the order in which the present branches are evaluated, so each combination of inputs leads to the same bar and text branch as before. The else-if then asks for TileState::Next, and the frame and the progress text cannot disagree about which tile is next.

The look of the panel goes into one function, DressBack, which sets background, border and shadow for a state. Reached keeps 0x1B2F5A and the gold border of width 3. Next keeps kNavyBottom and gets a gold border of width 5 plus a gold shadow with no offset, which reads as a glow around the tile. Locked keeps kNavyBottom and gets a kNavyTop border of width 3. For the example with currentId 3, tile 3 looks as it does now, tile 4 gets the heavy gold frame with the glow, and tile 5 gets the navy border. With currentId 0 and score 0, tile 1 gets the heavy frame although its bar is empty.

I considered making only the next tile louder and leaving gold on the locked ones. That keeps more of the present look, but a border of 5 among borders of 3 in the same colour is a weak signal, and gold on an achievement that is still far away says little. I also considered a different mark or a brighter icon for the next tile. The mark and the opacity mean reached or not, and the header documents an unreached tile as faded with a lock, so I leave both to the existing reached flag. The difference for the next tile does not rest on hue alone either, because its border is wider and the glow surrounds it.

InitWithData can be called repeatedly on one tile, and this matters most for the shadow. When tile 4 goes from next to reached, a shadow set earlier stays on the panel unless something clears it. DressBack therefore passes std::nullopt to SetShadow for Reached and Locked, and it sets the border in each of its cases. The result depends only on the latest state, not on what the tile showed before. Using std::nullopt directly is also why I include <optional> here.

The unknown id needs the same care as today. When AchievementManager has no record, need is 0, and the present condition excludes it before the division by need. StateOf keeps need > 0 in the Next test, so such an id directly after currentId becomes Locked: it does not get a glow for a target that does not exist, and it still never reaches the division. The comment beside need has to name StateOf as the place of that exclusion. When the player has reached the last achievement, no tile is Next, which is right because nothing remains to work towards.

A tile that is constructed but not yet filled still needs a defined look. The constructor already gives the panel kNavyBottom, so I let it call DressBack with TileState::Locked instead of keeping a gold border there. The panel of an unfilled tile then looks like that of a locked one until InitWithData runs. The only visible change in that short phase is the navy border in place of the gold one.

Nothing changes for callers. InitWithData has the same signature, and the state type and both helpers stay in the unnamed namespace. The glow does extend beyond the tile's box, so the spacing between tiles on the achievement screen still has to be checked; I keep the blur at 12, below the default of 14 in Panel::Shadow, to limit the spill.

A test should fill one tile as next, then as reached, then as locked, and confirm the background through ColorTop along with the existing texts and fill amounts. It should also cover an id without a record right after currentId, which must take the plain locked branch. Panel offers no getters for its border or shadow, so the frame itself, and above all the disappearance of the glow after a refill, needs a comparison of rendered output.

@@ -1,7 +1,8 @@
 /*
  * Builds one achievement tile and fills it in for a player's standing. The constructor creates the
  * child nodes once, empty, and InitWithData can then be called again and again, since each call
- * sets every text, colour and fill that depends on the data. The id stored there is what a tap
+ * sets every text, colour, frame and fill that depends on the data. The achievement being worked
+ * towards gets a frame of its own, so it is found at a glance. The id stored there is what a tap
  * sends out, so a tile must be filled before its taps mean anything. The required score comes from
  * AchievementManager, not from the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/AchievementManager.h"
 #include "core/AudioManager.h"
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr Vec2 kBar{140, 16};
+
+// How a tile stands to the player: Next is the one achievement being worked towards, Locked any
+// other that is not reached yet.
+enum class TileState { Reached, Next, Locked };
+
+TileState StateOf(int id, int currentId, int need) {
+    if (currentId >= id) return TileState::Reached;
+    // A need of 0 means there is no such achievement, so there is nothing to work towards.
+    return id == currentId + 1 && need > 0 ? TileState::Next : TileState::Locked;
+}
+
+// Sets background, border and glow together. Each state sets all three, so a tile that is filled
+// again keeps nothing of its former state.
+void DressBack(Panel& back, TileState state) {
+    switch (state) {
+        case TileState::Reached:
+            back.SetColor(Color::Rgb(0x1B2F5A));
+            back.SetBorder(look::kGold, 3);
+            back.SetShadow(std::nullopt);
+            break;
+        case TileState::Next:
+            back.SetColor(look::kNavyBottom);
+            // Wider as well as gold, so the difference does not rest on the colour alone.
+            back.SetBorder(look::kGold, 5);
+            back.SetShadow(Panel::Shadow{look::kGold.WithAlpha(0.55f), 12.0f, Vec2{0, 0}});
+            break;
+        case TileState::Locked:
+            back.SetColor(look::kNavyBottom);
+            back.SetBorder(look::kNavyTop, 3);
+            back.SetShadow(std::nullopt);
+            break;
+    }
+}
 }
 
 std::string AchievementEmoji(int id) {
@@ -35,7 +70,8 @@
 
 AchievementItem::AchievementItem(std::string name) : Button(std::move(name), kSize) {
     m_back = Add<Panel>("Back", kSize, look::kNavyBottom, 22);
-    m_back->SetBorder(look::kGold, 3);
+    // Until it is filled, a tile looks like a locked one.
+    DressBack(*m_back, TileState::Locked);
     m_icon = Add<Label>("Icon", "", look::Text(70));
     m_icon->SetSize({110, 100});
     m_icon->SetPosition({0, 34});
@@ -56,20 +92,21 @@
 void AchievementItem::InitWithData(int id, int currentId, int score) {
     m_id = id;
     const Achievement* a = AchievementManager::Instance().Get(id);
-    // An unknown id counts as needing 0, which the branch for the next achievement has to exclude
-    // before it divides.
+    // An unknown id counts as needing 0. StateOf never calls such an id Next, so the branch for
+    // the next achievement can divide by need.
     const int need = a ? a->Score : 0;
+    const TileState state = StateOf(id, currentId, need);
+    const bool reached = state == TileState::Reached;
     m_icon->SetText(AchievementEmoji(id));
-    const bool reached = currentId >= id;
     // Reached or not is told by the mark and the numbers, not by the colour alone.
     m_icon->SetOpacity(reached ? 1.0f : 0.45f);
     m_mark->SetText(reached ? "✅" : "🔒");
     m_mark->SetColor(reached ? look::kMint : Color::White());
-    m_back->SetColor(reached ? Color::Rgb(0x1B2F5A) : look::kNavyBottom);
+    DressBack(*m_back, state);
     if (reached) {
         m_barFill->SetFillAmount(1.0f);
         m_scoreText->SetText(std::to_string(need));
-    } else if (id == currentId + 1 && need > 0) {
+    } else if (state == TileState::Next) {
         // Only the achievement right after currentId shows partial progress. With currentId 3,
         // tile 4 at score 30 of 40 fills to 0.75 and reads "30/40"; tile 5 stays empty and shows
         // its target alone. The clamp holds the bar within its track if the score lies outside 0
